When a new JPEG file cannot be created because its folder is write-protected, the error gives only the file and a general reason. The user has to fix the folder, so the message should name it. Failures on a file that already exists should keep their present wording.

When the stream is in a failed state, WriteJpegBytes throws an ImagingError whose text contains the path and SystemErrorText(errno). That function gets only the error number, so it cannot say which object refused. For a picture that does not exist yet, EACCES or EROFS comes from the folder, yet the message points the user at a file that is not there. The header system_error_text.h already declares FolderWriteErrorText for this situation: it names the folder when the folder refuses, and otherwise falls back to SystemErrorText.

Calling FolderWriteErrorText for every failure would be simpler, but it would probably be wrong when an existing file is itself read-only. Opening that file also gives EACCES even though its folder may be writable, and the message would then blame the folder. The deciding question is therefore whether something already exists at the path. I ask std::filesystem::exists with a std::error_code, so that the check itself throws no filesystem error. If the path cannot be examined, for instance because its folder may not be searched, exists returns false and the folder wording applies, which is the right answer there too.

Take a new file "galerie/bild.jpg" in a folder without write permission. Today the second argument of the message is SystemErrorText(EACCES); afterwards it is FolderWriteErrorText("galerie/bild.jpg", EACCES), which names the folder. If bild.jpg exists and is read-only, the argument is SystemErrorText(EACCES) both before and after. A full disk during writing also keeps its text, because the file normally exists once it has been opened, and FolderWriteErrorText would give the same sentence for ENOSPC anyway.

Both Tr and the existence check may change errno, so I copy it into a local variable as soon as the failure is detected. The surrounding sentence stays as it is, so the translators get no new text. A test should pin down the write-protected folder with a new file and the read-only file in a writable folder. Both cases need a user without root rights, because root is normally not refused by permission bits.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/system_error_text.h"
 #include "foundation/translation.h"
@@ -206,6 +208,15 @@
   return true;
 }
 
+// Why the file at `path` could not be written, for the errno value `error`. Creating a file is
+// up to its folder, so the text for a new file names the folder that refuses; a file that is
+// already there may be read-only in a writable folder, so its text blames no folder.
+std::string WriteFailureText(const std::string& path, int error) {
+  std::error_code ignored;  // a path that cannot be examined counts as a new file
+  if (std::filesystem::exists(path, ignored)) return SystemErrorText(error);
+  return FolderWriteErrorText(path, error);
+}
+
 // Why libjpeg stopped, after the jump back: its own (English) words, or ours.
 std::string TrapText(const Trap& trap) {
   if (trap.too_many_scans) {
@@ -249,8 +260,9 @@
               static_cast<std::streamsize>(bytes.size()));
   if (out) out.close();
   if (!out) {
+    const int error = errno;  // kept before the calls below, which may change errno
     throw ImagingError(WithArgs(Tr("Imaging", "JPEG-Datei kann nicht geschrieben werden: %1 (%2)"),
-                                {path, SystemErrorText(errno)}));
+                                {path, WriteFailureText(path, error)}));
   }
 }
 
